The pet always begins its fall in the middle of the first screen, so looking at its behaviour near a certain window or on a second screen first means moving it there. Let the environment variable VELU_START_AT give the starting point, written like the drop hook's text: "x,y" or "x,y,uyu" to fall asleep on landing. An unusable or off-screen point should be logged and the usual start kept. Benchmark runs should ignore it.

When there is a screen, `start()` takes the first one and sets `pos` to the horizontal centre of its frame, 80 points under the top of its usable area. It then enters the fall pose. Nothing there lets the person launching the program choose another place. The drop hook can move the pet later, but it works through a notification, which needs a running pet and, according to `DistributedNotifications`, a session bus. For a repeatable launch next to a given window or on a second screen, the starting point has to be known before the first fall begins.

An environment variable suits this, because it is there before anything is drawn. I reuse `PetController::parseDrop` for its value, so the same text means the same thing in both places, including the `uyu` ending for a sleeping pet. Calling `drop()` from `start()` would also work, but it logs the placement as a test drop, refreshes the tracker and sets the fall pose, and `start()` already does the last two itself. Setting `pos` and `forcedSleep` just before the existing `setState` call is enough. `drop()` also stores its sleep flag in `forcedSleep` before it enters the fall, so the landing code should treat both cases alike.

On a single 1920 by 1080 screen with no dock, the pet starts at (960, 1000) today, whatever the environment holds. With `VELU_START_AT` set to "640,480" it will start at (640, 480) with `forcedSleep` false, and "640,480,uyu" gives the same point with `forcedSleep` true. With "5000,480" the point parses but lies on no screen, so the pet still starts at (960, 1000) and one line names the rejected text. An unset or empty variable gives the usual start without any message.

The screen check is deliberate. A variable left in a launch script can outlive the monitor it was written for, and a pet that starts far outside every screen would be hard to find. `platform::screenAt` counts a screen's left and bottom edges as inside and its right and top edges as outside, so a point on the seam between two screens belongs to one of them. With no screens at all the asked point is refused too, and `pos` keeps the value it had. I leave the benchmark out, since its runs should stay comparable whatever the shell happens to export.

A test should set the variable, start a pet with known screens, and check `pos` and `forcedSleep` for a plain point and for one ending in `uyu`. It should also pin the usual position for text that does not parse and for a point off every screen, and confirm that a benchmark start ignores the variable. The variable has to be cleared again after each case, because other tests that start a pet in the same process would otherwise pick it up.

@@ -33,6 +33,20 @@
 // The first display link's range, and the one asked for again after a rebuild.
 constexpr platform::DisplayLink::Range kStartRange{15, 60, 60};
 
+// Where VELU_START_AT asks the pet to begin, in the drop hook's own text: "640,480", or
+// "640,480,uyu" for a pet that sleeps once it has landed. None when the variable is unset or empty,
+// and, with a line in the log, when its text holds no usable point or the point is on no screen.
+std::optional<std::pair<QPointF, bool>> askedStart(const std::vector<platform::ScreenInfo>& screens) {
+    const std::optional<QString> text = platform::envNonEmpty("VELU_START_AT");
+    if (!text) return std::nullopt;
+    const auto asked = PetController::parseDrop(*text);
+    // A variable written for a monitor that is gone must not start the pet out of sight.
+    if (asked && platform::screenAt(asked->first, screens)) return asked;
+    platform::logLine(
+        QStringLiteral("[velu] VELU_START_AT kullanılamadı, her zamanki yerden başlanıyor: ") + *text);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -61,9 +75,17 @@
     const std::vector<platform::ScreenInfo> screens = currentScreens();
     if (!screens.empty()) {
         const platform::ScreenInfo& s = screens.front();
-        // The pet starts in the middle of the first screen, 80 points under the top of its usable
-        // area, and falls from there.
+        // Unless asked otherwise below, the pet starts in the middle of the first screen, 80 points
+        // under the top of its usable area, and falls from there.
         pos = QPointF(s.frame.center().x(), maxY(s.visibleFrame) - 80);
+    }
+    // The benchmark keeps the usual start, so that its runs stay comparable whatever the
+    // environment holds.
+    if (!bench) {
+        if (const auto asked = askedStart(screens)) {
+            pos = asked->first;
+            forcedSleep = asked->second;
+        }
     }
     // The 99 is only a filler: tick leaves its fall case before it compares stateTime with a
     // duration, so landing is what ends a fall.
